Decoding one `%XX` sequence currently relies on a hand-written hex digit parser, a -1 marker for bad characters, a separate length check and arithmetic to join the two digits. That is a lot to verify for something the standard library already does. Simplify it so the rule for a valid sequence reads in one place. Results must stay the same, including the refusal of malformed sequences.

`percent_decode` spreads one question, whether two hex digits follow the `%`, over several steps. It first compares `i + 2` with `text.size()`, then calls `hex_value` twice, then tests both results for a negative value, and finally computes `hi * 16 + lo`. `hex_value` itself is three range comparisons plus a -1 that the caller has to know about. None of this is wrong, but it is a small base-16 parser maintained by hand, and a reader has to check each range and the index arithmetic to trust it.

`std::from_chars` with base 16 does this job. It accepts digits in upper and lower case, skips no whitespace, takes no `0x` prefix and does not depend on the locale. I parse into an `unsigned`, because a minus sign is only recognised for signed types, so `%-1` is still refused; a plus sign is never recognised. `std::stoi` or `strtoul` would be worse choices, since both accept leading whitespace and signs, and `stoi` throws on bad input. Another way would be to keep `hex_value` and wrap the pair in a helper, but that only moves the hand-written parser.

The point that needs care is that `from_chars` succeeds on a partial match. For `%4z` it reads 4 and stops at the `z` without an error, so checking the error code alone would let a malformed sequence through. I therefore also require that it stops at the end of the digits. A truncated sequence needs its own condition: `substr(i + 1, 2)` returns fewer than two characters at the end of the text, and one lone digit would parse cleanly, so the length must be exactly two. The `substr` call itself is safe, because `i` is below `text.size()` and `i + 1` is therefore at most the size.

Take `%2541`. Today `hi` is 2 and `lo` is 5, which gives 37, the `%` character; the index then moves past the digits and `41` is copied as it stands, so the output is `%41`. With the new lines `digits` is `25`, `value` is 37 and the output is the same. For `%4`, the present check finds 2 >= 2 and returns `std::nullopt`; the new one finds that `digits` has length 1 and returns `std::nullopt` as well. The largest pair, `%FF`, gives 255, which the cast to `char` turns into the same byte as before.

`hex_value` has no purpose once the decoder stops calling it, so it goes, and `<charconv>` and `<system_error>` come in. The existing tests already expect `%2Fx%2F%FF` to decode to its raw bytes, `%2` to be refused, and a request for `/%zz` to get a 404. Useful additions would be `%4z` for the partial match, `%-1` and `%+1` for signs, a lone `%` at the end, and a lower-case pair such as `%2f`.

@@ -2,6 +2,9 @@
 #include "shell/schemes.h"
 
 #include <brotli/decode.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/path_rules.h"
 #include "platform/platform.h"
@@ -30,15 +33,6 @@
     return "application/octet-stream";
 }
 
-// Returns -1 for a character that is no hex digit, which percent_decode takes as a malformed
-// sequence.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 }  // namespace
 
 // Decodes in one pass and never reads its own output again: "%2541" gives "%41", not "A". A '+'
@@ -51,12 +45,15 @@
             out += text[i];
             continue;
         }
-        // Both digits must exist: "%41" at i = 0 passes (2 < 3), "%4" is refused (2 >= 2).
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = hex_value(text[i + 1]);
-        int lo = hex_value(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        // Shorter than two characters when the text ends too early, as in "%4".
+        std::string_view digits = text.substr(i + 1, 2);
+        const char* digits_end = digits.data() + digits.size();
+        // from_chars takes either case and, for an unsigned value, no sign. It also succeeds on a
+        // part of the digits ("4z" gives 4), so it must have stopped at their end.
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != digits_end) return std::nullopt;
+        out += static_cast<char>(value);
         // Skips the two digits; the loop's own step skips the '%'.
         i += 2;
     }
